The tests for a web process that ends by itself leave two situations uncovered. A page still on its way when the process is killed is always reached from the launch screen, never from another page of the same site, where the old page's process carries the new load. And the test that a page which keeps losing its process is not reloaded for ever uses the launch screen alone, not a page from an HTTP server. The window spends its working life on served pages, so please cover both situations and keep the existing cases as strict as they are.

The first test has a small table of two cases, separated by `while_on_its_way`: the kill comes either after `page` has finished loading or while the server holds its answer back. In both, the script waits for the launch screen at `orvane://localhost/` and then navigates straight to `page`. Every load in that table therefore starts from the compiled-in scheme and goes to an HTTP address.

That start matters because of how the engine assigns processes. A load from the launch screen to a served page changes site, so it moves to a process of its own, and the window has probably not seen it start when the request reaches the server. A load between two pages of one server stays in the process that shows the old page, and the window sees it start. For the window these are different states at the moment of the crash, and the present table reaches only the first.

The second gap is in `APageThatKeepsEndingItsProcessIsNotLoadedForEver`. It fixes `launch_page` as the only address: it kills the processes, waits for the load count to reach 2, 3 and 4, kills once more, and expects no process and still 4 loads after two seconds. The launch screen is the page the window was created with. A served page is one the window was sent to later, so the address to bring back probably reaches the reload logic by another route. A limit that held only for the first page would pass today.

For the first gap I give the table another flag, `from_the_same_site`, and a third case that sets it together with `while_on_its_way`. The script then visits `before.html` and waits for it to finish before it holds the server. I leave out the combination of the same site and a finished page: once the page has loaded, it lives in one process and nothing is pending, whichever page came before it. A separate test would repeat the whole scenario for one extra navigation, so the table is the better home.

Order matters inside that script. The visit to `before.html` has to come before `server.hold(c.while_on_its_way)`, or its own answer would be held and the wait for it would run into `kBound`. It also has to come before `asked` is read. Otherwise the request for `before.html` would satisfy `server.requests() > asked`, and the kill could come before the request for `page` had gone out.

With the new flag the script also waits for `wait_for_started_load(page, kBound)` after the request has arrived. The request count shows that the engine has asked for the page, while the started event shows that the window knows about the load, and that second fact is what sets this case apart. The event reaches the harness on another thread than the one running the script, so I prefer an explicit wait to the assumption that it has already arrived. The wait must not apply to the launch-screen case, where the load moves to another process and the start may not be reported until the answer comes.

For example, in the existing on-its-way case the window goes from the launch screen to `page.html`, and it is killed with the launch screen still shown. In the new case it goes from the launch screen to `before.html` and then to `page.html`, and it is killed with `before.html` shown and the start of `page.html` recorded. The number of finished loads to expect afterwards hangs on `while_on_its_way`, so the new case should need no expectation of its own. The text "here" stands only in `page.html`, so a window that wrongly went back to `before.html` could not satisfy a check for it.

For the second gap I run the same body over two addresses, `launch_page` and the served `page.html`, with a fresh `PageHarness` for each so that the count of lost processes starts anew. Both runs wait for the launch screen first, and the served run then navigates and waits for its page. For the served address the sequence is one finished load, then 2, 3 and 4 after the first three kills, and still 4 with no web process two seconds after the fourth. Those are the numbers the launch screen is held to now, and I see no reason for a served page to get more or fewer.

I considered asserting `server.requests()` in the served run as well. That would tie the test to whether the engine takes a reloaded page from its disk cache, which is not what the test is about. The count of finished loads says how often the page came back, and the empty process list says that no further attempt is under way.

The cost is run time: the second address repeats the two-second pause, and the table starts one more window. I keep the pause at its present length for both addresses, because a shorter one would weaken the check that no fourth reload follows. The existing expectations all stay, so whatever passes or fails for the launch screen today does so afterwards too.

@@ -84,25 +84,39 @@
   testing::TempDir folder;
   testing::FileServer server(folder.path());
   ASSERT_TRUE(os::write_file(folder / "page.html", "<!doctype html><title>page</title><p id=\"text\">here"));
+  ASSERT_TRUE(os::write_file(folder / "before.html", "<!doctype html><title>before</title>"));
+  const std::string before = server.url("before.html");
   const std::string page = server.url("page.html");
   struct Case {
     std::string name;
     // Killed while the page's answer is held back: the window had been sent there, and
     // still showed the page before.
     bool while_on_its_way;
+    // Sent there from another page of the same site, whose process then carries the load;
+    // sent from the launch screen, the load moves to a process of its own.
+    bool from_the_same_site;
   };
-  for (const Case& c : {Case{"after the page loaded", false}, Case{"while the page is on its way", true}}) {
+  for (const Case& c : {Case{"after the page loaded", false, false}, Case{"while the page is on its way", true, false},
+                        Case{"while the page is on its way from a page of the same site", true, true}}) {
     SCOPED_TRACE(c.name);
     PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}));
     harness.run(
         [&](webview::App app) { return app.create_window(harness.launch_screen_window()); },
         [&](webview::App app) {
           ASSERT_TRUE(harness.wait_for_finished_load("orvane://localhost/", kBound));
+          if (c.from_the_same_site) {
+            app.window("main")->navigate(before);
+            ASSERT_TRUE(harness.wait_for_finished_load(before, kBound));
+          }
           server.hold(c.while_on_its_way);
           int asked = server.requests();
           app.window("main")->navigate(page);
           if (c.while_on_its_way) {
             ASSERT_TRUE(testing::wait_until([&] { return server.requests() > asked; }, kBound));
+            // In the process already there, the window sees the load start before the kill.
+            if (c.from_the_same_site) {
+              ASSERT_TRUE(harness.wait_for_started_load(page, kBound));
+            }
           } else {
             ASSERT_TRUE(harness.wait_for_finished_load(page, kBound));
           }
@@ -218,21 +232,32 @@
 }
 
 TEST(WebProcessEnds, APageThatKeepsEndingItsProcessIsNotLoadedForEver) {
-  PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}));
+  testing::TempDir folder;
+  testing::FileServer server(folder.path());
+  ASSERT_TRUE(os::write_file(folder / "page.html", "<!doctype html><title>page</title>"));
   const std::string launch_page = "orvane://localhost/index.html";
-  harness.run([&](webview::App app) { return app.create_window(harness.launch_screen_window()); },
-              [&](webview::App) {
-                ASSERT_TRUE(harness.wait_for_finished_load(launch_page, kBound));
-                for (size_t loads = 2; loads <= 4; ++loads) {
+  // The page the window was made with, and one it was sent to later.
+  for (const std::string& page : {launch_page, server.url("page.html")}) {
+    SCOPED_TRACE(page);
+    PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}));
+    harness.run([&](webview::App app) { return app.create_window(harness.launch_screen_window()); },
+                [&](webview::App app) {
+                  ASSERT_TRUE(harness.wait_for_finished_load(launch_page, kBound));
+                  if (page != launch_page) {
+                    app.window("main")->navigate(page);
+                    ASSERT_TRUE(harness.wait_for_finished_load(page, kBound));
+                  }
+                  for (size_t loads = 2; loads <= 4; ++loads) {
+                    kill_web_processes();
+                    ASSERT_TRUE(testing::wait_until([&] { return loads_of(harness, page) == loads; }, kBound));
+                  }
                   kill_web_processes();
-                  ASSERT_TRUE(testing::wait_until([&] { return loads_of(harness, launch_page) == loads; }, kBound));
-                }
-                kill_web_processes();
-                // Given time to start a fourth reload, the engine starts no process for one.
-                std::this_thread::sleep_for(2s);
-                EXPECT_TRUE(web_processes().empty());
-                EXPECT_EQ(loads_of(harness, launch_page), 4u);
-              });
+                  // Given time to start a fourth reload, the engine starts no process for one.
+                  std::this_thread::sleep_for(2s);
+                  EXPECT_TRUE(web_processes().empty());
+                  EXPECT_EQ(loads_of(harness, page), 4u);
+                });
+  }
 }
 
 }  // namespace
